When a subcommand meets an option it does not accept, the error only quotes the word that was typed. A slip such as "--contrl" for "--control" therefore leaves the user comparing spellings against the help text.

The error should also name the accepted option, "--help" included, when the typed name is only one or two character slips away from it. For very short names such as "--gps", one slip is the most that should count. A word that resembles nothing accepted should keep today's message exactly, and a misspelt option must still be refused.

ParseOptions compares each option's name with the entries of `valued` and `flags`, and sets `known` when one of them matches. When neither list matches, it returns "unknown option '", the whole typed word and a closing quote. At that point the function still holds both lists, so it knows every option the subcommand accepts, yet the message uses none of that. The need is simply to use this knowledge before returning.

The callers pass the returned string to UsageError as the message, so a longer string reaches the user without any change on their side. They treat an empty string as success, and an unknown option still gives a non-empty one. I therefore keep the signature and the meaning of the return value, and only extend the text after the existing wording. The start of the message stays as it is, which suits anyone who searches for "unknown option" in the output.

One alternative is to accept the near match and carry on. I reject that, because these commands produce coordinates, and a guessed option could silently change the result. Another is to list all accepted options in the error, but this would be noisy for subcommands with many of them and would still leave the comparison to the user. A single suggestion, offered only when the names are close, is the most useful and the least intrusive.

For closeness I count single-character slips: a missing character, an extra one, a changed one, or two neighbours swapped, each as one. Counting a swap as one matters because it is a common typing error, and plain edit distance would charge two for it. With a swap at one, "--gsp" is a single slip from "--gps". The count needs three rows of the usual edit-distance table, since a swap looks back two rows. Both names are short, so the cost is negligible, and it is paid only on the error path.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and also no more than a third of the accepted name's length, dashes included. "--gps" has five characters, so it tolerates one slip, while "--params" has eight and tolerates two. Without the second condition, a three-letter name would match words that share only one of its letters.

Take the affine subcommand, which accepts "--control", with the word "--contrl=points.txt". Today the message is "unknown option '--contrl=points.txt'". The reader's name stops at the '=', so the comparison uses "--contrl", which lacks one character of "--control". The new message is "unknown option '--contrl=points.txt'; did you mean '--control'?". The first half still quotes the word as typed, and the file name does not distort the count.

With "--bogus" on the same subcommand, the present message is "unknown option '--bogus'". The name is far more than two slips from "--control" and also from "--help", so nothing is suggested and the text stays identical. A single dash is a case worth having: "-params" is one missing character away from "--params", so affine-apply would point to the right spelling.

"--help" is in neither list, because the option reader recognises it by itself and reports it as a separate kind. A user who types "--hlep" deserves the hint as much as anyone, so I compare against "--help" as well, after the two lists. A form such as "--help=x" probably arrives as an ordinary option, since the reader's description reserves only the plain words. In that case the name equals "--help", the count is zero, and the hint is still sensible.

When two accepted names are equally close, the first one considered wins: `valued` in its order, then `flags`, then "--help". This keeps the message deterministic. The lists already have to hold the names with their dashes for the comparison to work, so a suggestion can print an entry as it stands. I extend the comment there to say so, because the lists now also supply text that users read. The overview comment at the top of the anonymous namespace should mention the suggestion too.

Tests should pin the complete message for a missing character, for a swap such as "--gsp", and for a misspelt name with an inline value. They should also pin that "--bogus" gives exactly the old text, and that two slips in "--gps" bring no suggestion. One check that a misspelt option still yields an error, not a stored value, would guard the decision not to guess. Any existing test that compares the whole message for a near miss would have to be checked, though a deliberately absurd name is the more likely choice there.

@@ -4,7 +4,12 @@
 
 #include "tools/GeokitLsqCommands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "geodesy/OutputPrecision.hpp"
 #include "tools/CliSupport.hpp"
@@ -17,7 +22,8 @@
 // Routes the least-squares and merge subcommand names to their runners and supplies the option
 // handling they share. RunGeokitLsqCommand looks only at args[0] and hands the remaining words to
 // RunEstimate, RunApply or RunMerge. ParseOptions fills an Options record that Value and Flag then
-// query. UsageError and ParseDecimals build the messages those runners report. The kCommands table
+// query; its message for an unknown option adds the accepted name that NearestOption finds, if any.
+// UsageError and ParseDecimals build the messages those runners report. The kCommands table
 // feeds only the help summaries, so a name must be added both there and to the dispatch to be
 // listed and to run.
 struct Command {
@@ -33,6 +39,53 @@
     {"similarity-apply", "a plane point file through similarity parameters"},
     {"merge", "echo-sounder log merged with the GPS log"},
 };
+
+// An accepted option is suggested for a misspelt one up to this many slips away.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips that turn `accepted` into `typed`. A character missing, added or changed is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view accepted) {
+  // Rows of the edit-distance table; entry j stands for the first j characters of `accepted`.
+  std::vector<std::size_t> beforePrevious(accepted.size() + 1);
+  std::vector<std::size_t> previous(accepted.size() + 1);
+  std::vector<std::size_t> current(accepted.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= accepted.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[accepted.size()];
+}
+
+// The accepted option, "--help" included, that `typed` most likely stands for; empty when none is
+// close. The first of equally close names wins.
+std::string_view NearestOption(std::string_view typed,
+                               std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view accepted) {
+    const std::size_t slips = CountSlips(typed, accepted);
+    // Short names allow fewer slips, or "--gps" would be suggested for unrelated words.
+    if (slips <= accepted.size() / 3 && slips < fewest) {
+      nearest = accepted;
+      fewest = slips;
+    }
+  };
+  std::for_each(valued.begin(), valued.end(), consider);
+  std::for_each(flags.begin(), flags.end(), consider);
+  consider("--help");
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,6 +139,7 @@
     const std::string& name = reader.Name();
     bool known = false;
     // Names are compared with reader.Name(), so the lists must hold the names with their dashes.
+    // A suggestion for an unknown option prints them just as they stand there.
     for (std::string_view v : valued) {
       if (name == v) {
         std::string value;
@@ -108,7 +162,12 @@
     }
     if (!known) {
       // The message quotes the whole word as typed, not just the option name.
-      return "unknown option '" + reader.Word() + "'";
+      std::string message = "unknown option '" + reader.Word() + "'";
+      const std::string_view nearest = NearestOption(name, valued, flags);
+      if (!nearest.empty()) {
+        message += "; did you mean '" + std::string(nearest) + "'?";
+      }
+      return message;
     }
   }
   return {};
